The creature collision probe's frame cost is only measured in a nearly empty world, so the benchmark cannot tell whether the probe still fits a 60 Hz frame once a map holds many static bodies. We want the same sixteen rows also timed in a small and a large crowd of static boxes standing clear of them. Existing benchmark names and measurements must stay as they are.

BM_CreatureCollisionProbeFrame constructs an FCollisionBenchWorld and goes straight into timing RunCreatureCollisionRows. Nothing in the function populates the world first, so its frame_fraction answers the question for a nearly empty world only. The rows are swept moves against temporary fixtures, and their cost probably depends on how the collision module finds candidate bodies among those registered. If that search, or the registration of the fixtures, grows with the number of bodies, the present figure hides it.

I want a second benchmark that differs from the first only in how many bodies the world holds. The obvious shortcut is to put an Arg on the existing benchmark, but that turns its name into BM_CreatureCollisionProbeFrame/0 and would break any comparison keyed on the name. So the existing benchmark stays registered without arguments, and a crowded one is registered beside it with 128 and 1024 boxes. Both call one shared function for the loop, the pass check and the counter, so the two figures cannot drift apart in what they measure. The crowd is a separate method on FCollisionBenchWorld and not a constructor parameter, because then the other users of the struct need no change.

The placement matters more than the count. The probe puts the creature at X 2500, Y -3000, and a box in its way could change a row's result. I lay the crowd out in the opposite quarter, 32 boxes to a line and 200 units apart. Box 0 has its centre at (-1000, 1000, 40), box 33 at (-1200, 1200, 40), and box 1023 at (-7200, 7200, 40). The half extent is 50, so neighbouring boxes leave a gap of 100 and their undersides sit at -10, the ground's top. The rows that test the world's fixed limits may sweep a long way, but probably not diagonally into that quarter. If one did and failed, the existing bPass check would still mark the run with "a row failed", so the mistake would not pass as a timing.

SpawnFixtureBox suits the crowd because it already gives a registered, world static box that blocks every channel, which is the kind of body the queries have to sort through. The boxes are spawned before the loop starts, so their cost stays out of the measured time. The destructor's DestroyWorld call removes them with the rest of the world.

Under the present code there is one figure for the frame. With the change, that figure keeps its name, and BM_CreatureCollisionProbeFrameCrowded/128 and /1024 appear next to it, each with its own frame_fraction. The fixtures-only benchmark still pairs with the uncrowded frame, so the crowded figures should be read against that frame and not used to isolate query time. What needs checking is that both crowd sizes finish without the row error; a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The creature collision probe's one frame (sixteen rows, seven fixture spawns and destroys)
 // against the 16.7 ms frame, and the spawn and destroy of the same seven fixtures alone: the
-// difference is the rows' own queries.
+// difference is the rows' own queries. The crowded frame runs the same rows in a world that also
+// holds many static boxes clear of them: against the first frame, it shows what the crowd costs.
 #include <benchmark/benchmark.h>
 
 #include "Assets.h"
@@ -29,6 +30,13 @@
         Body = World->SpawnActor<AKRVCreature>(FVector(0, 0, 5000), FRotator::ZeroRotator, Params);
         Creature = MakeWildCreatureRecord(FGuid::NewGuid());
     }
+    // Static boxes on the ground (top at z -10) in the quarter of the map opposite the rows, which
+    // run from (2500, -3000): 32 to a line, 200 apart. 1024 of them reach (-7200, 7200).
+    void SpawnBystanders(int64 Count)
+    {
+        for (int64 I = 0; I < Count; ++I)
+            SpawnFixtureBox(*World, {-1000.0 - 200.0 * (I % 32), 1000.0 + 200.0 * (I / 32), 40}, {50, 50, 50});
+    }
     ~FCollisionBenchWorld()
     {
         World->DestroyWorld(false);
@@ -36,9 +44,9 @@
     }
 };
 
-void BM_CreatureCollisionProbeFrame(benchmark::State& State)
+// Times the sixteen rows in B as it stands, one call per iteration.
+void RunProbeFrames(benchmark::State& State, FCollisionBenchWorld& B)
 {
-    FCollisionBenchWorld B;
     bool bPass = true;
     for (auto _ : State)
         for (const FKRVCreatureCollisionRow& Row : RunCreatureCollisionRows(*B.World, *B.Body, B.Creature))
@@ -49,7 +57,22 @@
     State.counters["frame_fraction"] =
         benchmark::Counter(double(State.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreatureCollisionProbeFrame(benchmark::State& State)
+{
+    FCollisionBenchWorld B;
+    RunProbeFrames(State, B);
+}
 BENCHMARK(BM_CreatureCollisionProbeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the argument's number of bystanders in the world.
+void BM_CreatureCollisionProbeFrameCrowded(benchmark::State& State)
+{
+    FCollisionBenchWorld B;
+    B.SpawnBystanders(State.range(0));
+    RunProbeFrames(State, B);
+}
+BENCHMARK(BM_CreatureCollisionProbeFrameCrowded)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The seven fixtures of the frame spawned and destroyed in the same groups, no query.
 void BM_CreatureCollisionFixturesOnly(benchmark::State& State)
